The build checks only how many winning lines each board size has. A line with cells off the board or out of order, or one that duplicates another, would compile and produce wrong wins. Make the build reject those mistakes, without changing play at run time.

The only check on kLines3, kLines4 and kLines5 today is a static_assert on their counts: 8, 10 and 12. The contents of the lines are taken on trust. The comment on Line::cells says that the cells are ascending, but nothing enforces it. The order matters because rules.h describes WinStart and WinEnd as the first and last cell of the recorded line, and a cell outside the board would make a line test read the wrong element of Board. In addition, kMaxSize is 5 and MAX_CELLS is 25, and nothing ties the two together.

The tables are constexpr, so I can inspect them in the compiler and pay nothing at run time. IsSound takes the difference between the first two cells as the step. It requires that step to be positive and the same along the whole line, the first cell to be at least 0, and the last cell to be below n * n. Because the cells ascend, checking the two ends is enough to keep every cell on the board. It also rejects two lines with the same pair of ends, since WinStart and WinEnd could not tell them apart. I prefer this to writing out the expected cells for three sizes, which would be a second table to maintain.

Take a size 3 table whose last line is 6, 4, 2 instead of 2, 4, 6. Its count is still 8, so the present assertion accepts it. With IsSound the step is -2, the function returns false and the build stops. Similarly, raising kMaxSize to 6 compiles past its definition today, whereas the new assertion there compares 36 with 25 and fails.

The check does not prove that a line is a real row, column or diagonal: 1, 2, 3 on a size 3 board has equal steps and would pass if its ends were unique. Tests that play out positions still have to cover that. No new run-time test is needed, because the assertions are evaluated in every build, and the functions that callers use keep their results.

@@ -6,6 +6,7 @@
 
 constexpr int kMaxSize = 5;
 constexpr int kMaxLines = 2 * kMaxSize + 2;
+static_assert(kMaxSize * kMaxSize == MAX_CELLS);
 
 struct Line {
     int cells[kMaxSize];  // ascending; the first `size` entries are used
@@ -40,6 +41,26 @@
 constexpr LineTable kLines4 = MakeLineTable(4);
 constexpr LineTable kLines5 = MakeLineTable(5);
 static_assert(kLines3.count == 8 && kLines4.count == 10 && kLines5.count == 12);
+
+// Whether each line ascends in equal steps inside the board and no two lines
+// share both ends, so that WinStart and WinEnd tell them apart.
+constexpr bool IsSound(const LineTable& table) {
+    const int n = table.size;
+    for (int l = 0; l < table.count; ++l) {
+        const int* cells = table.lines[l].cells;
+        const int step = cells[1] - cells[0];
+        if (step <= 0 || cells[0] < 0 || cells[n - 1] >= n * n) return false;
+        for (int i = 2; i < n; ++i) {
+            if (cells[i] - cells[i - 1] != step) return false;
+        }
+        for (int k = 0; k < l; ++k) {
+            const int* other = table.lines[k].cells;
+            if (other[0] == cells[0] && other[n - 1] == cells[n - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSound(kLines3) && IsSound(kLines4) && IsSound(kLines5));
 
 const LineTable* TableFor(int size) {
     switch (size) {
